The artwork-opening tests ignore two things the model promises. OpenSampleArtwork answers whether the file's artwork is the one now shown, and the session names the file that artwork came from. Work documents and the full-size export rely on that name. A wrong answer or a stale name would pass unnoticed today. The tests should pin both for opens that succeed, that fail and that are refused while busy. They should also cover a second file opened over artwork the user has already worked on, and a good file opened after a failed first one.

OpenSampleArtwork returns a bool, and its contract in the model's header is that it is true when the file's artwork is the one shown now. Each call to it in the lines I am changing stands as a bare statement, so the returned value is dropped. An implementation that returned true after a failure, or false after a success, would satisfy those lines just as well as the correct one.

The second gap is the file name. The artwork session keeps the path the shown artwork was opened from, and it promises an empty path until some artwork has opened. Work documents and the full-size export read that path. If a failed open replaced it, a saved work document could name a file whose layers are not the ones on the canvas. The checks around the opens look at messages, progress and the busy state, and none of them reads the path.

The third gap is a successful open over artwork that is already being edited. The model's header says that opening maps every layer to the grey ramp and never touches the colours. The session's header adds that fresh mappings carry levels 170 and 85, with nothing selected and nothing set aside. This differs from reloading the same file after a save, where the layers' settings carry over. The two behaviours are easy to mix up, so the opening side deserves its own test.

I could write the extra checks out at every call, but most of them ask the same two questions: did the artwork stay as it was, and which file does it come from. I therefore put two small helpers in the fixture. One describes the open artwork as text, and the other tells whether the session names a given file.

Text is the right form for the first helper because the recording doubles already turn progress calls into strings that are compared whole. If the comparison fails, gtest prints both strings, and the reader sees which layer or level moved. A struct with a defaulted comparison would be just as strict, but without a printer its failure output would be raw bytes. The text holds the path, the surface size, each layer's ramp and levels, whether the layer is hidden, and the selection.

For the second helper I compare files rather than spellings. The session documents its path as absolute, while the sample folder comes from a build setting whose form I should not assume. Comparing the strings could fail on a harmless difference, so I use std::filesystem::equivalent. I take the overload with an error code, so that an empty or missing path gives false instead of an exception. That is why system_error joins the includes.

Take "/nonexistent/gone.psd" opened on a new model. With bare calls, a test can see one message, but the answer is lost. With the new case, the call must return false, exactly one message must appear, and the description must equal the one taken just before. With no artwork open, that description is an empty quoted path followed by "0 x 0". The same case then opens pt_hidden-layer.psd and requires true, no message, two layers and the right file name, so a failure cannot block the next open.

Now take pt_hidden-layer.psd opened and worked on: layer 1 selected, mapped to slot 2, its base level set to 200, and layer 0 hidden. The new test then opens a copy of the same picture under another name. Afterwards the session must name the copy and not the first file. Both layers must be back on ramp 10 with levels 170 and 85, neither may be hidden, and the selected layer must be -1. The base colour of slot 2 must be the one it had before the second open.

I use a copy of a known sample rather than a different sample on purpose. The layer count of this file is already known to be two, and I would otherwise have to assume how another sample loads. The copy also makes the test stricter, because its layers are identical to the ones being replaced. If settings were carried over by matching layers, this is where they would survive. The copy goes to the temporary folder with the process id in its name, and it is removed before the assertion on the layer count, so a wrong count leaves no file behind.

In the loop over unusable files, I take the description next to the layer list count, right before the open. The answer must be false for each path, and the description must be unchanged, including the file name. The messages are still asserted after that, so nothing the loop demands there becomes weaker.

The loop over samples cut at each eighth cannot say in advance which cuts open. It can still demand consistency: the answer must be true exactly when no message was shown. Both kinds of failure are reported according to the model's contract, so this rule holds for any cut. When the open succeeds, the session must name the scratch file. When it fails, the description must match the one taken before, whatever the previous round left behind. The same scratch path is reused there, so the file name alone proves little once one cut has opened. The sizes, levels and selection in the description carry most of the weight.

For the busy model, the open must answer false and leave the path empty, next to the existing checks on progress and layers. After EndBusy I open the same file again and expect true and two layers. Without that second half, the refusal could have had some other cause, such as a sample that does not load. The final EndBusy still brings the model out of the busy state before the fixture is destroyed.

I leave the undo history out. The model says how new artwork affects old layer steps, but the exact number of steps after these calls depends on how selections and slot clicks are recorded, which is a separate subject. A relative path as input is also left out, since what makes the stored path absolute would have to be checked first.

The program itself does not change, so callers of OpenSampleArtwork get what they get today. The expectations come from the contracts in the headers and from results the tests already rely on, such as the two layers of the hidden-layer sample. The one inference is that the busy refusal returns false: the contract says so indirectly, because the file's artwork is not shown then.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document/coordination_model.h"
@@ -36,6 +37,30 @@
   testing::TRecordingViews views;
   testing::TRecordingMessages messages;
   TCoordinationModel model{views, messages};
+
+  // The open artwork as text: its file, its size, each layer's settings and the selection. A failed
+  // open must leave all of it as it was, so tests compare the text from before and after.
+  std::string ArtworkState() const {
+    const TArtworkSession& artwork = model.Artwork();
+    std::string state = "\"" + artwork.Path() + "\" " + std::to_string(artwork.ArtworkSurface().width) + " x " +
+                        std::to_string(artwork.ArtworkSurface().height);
+    for (int i = 0; i < artwork.LayerCount(); ++i) {
+      const TLayerMapping& mapping = artwork.Mapping(i);
+      state += "\nlayer " + std::to_string(i) + ": ramp " + std::to_string(mapping.MappedSlot) + " levels " +
+               std::to_string(mapping.BaseLevel) + " " + std::to_string(mapping.ShadowLevel);
+      if (artwork.Hidden(i)) state += " hidden";
+    }
+    for (const int i : artwork.SelectedLayers()) state += "\nselected " + std::to_string(i);
+    return state;
+  }
+
+  // Whether the session names `path` as the file its artwork came from. The files are compared, not
+  // the spellings: the session keeps an absolute path, whatever form was passed in.
+  bool ArtworkIsFrom(const std::string& path) const {
+    std::error_code error;
+    return std::filesystem::equivalent(model.Artwork().Path(), path, error);
+  }
+
   void SetUp() override {
     // Skipping in SetUp stops every test here before it touches a missing sample.
     if (!std::filesystem::exists(TINTLOOM_PSD_SAMPLES)) GTEST_SKIP() << "no sample folder";
@@ -45,8 +70,11 @@
 // The file has three layers, so the reading and grey steps each report three steps, even though
 // only two layers end up in the model.
 TEST_F(OpenArtwork, StepsReportTheirLayersInOrderAndALoadEndsReady) {
-  model.OpenSampleArtwork(Sample("pt_hidden-layer.psd"));
+  EXPECT_EQ(model.Artwork().Path(), "");  // no file is named before the first open
+  const bool opened = model.OpenSampleArtwork(Sample("pt_hidden-layer.psd"));
   ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ArtworkIsFrom(Sample("pt_hidden-layer.psd"))) << model.Artwork().Path();
   // 100 x 150 is not shrunk: no resize step.
   const std::vector<std::string> expected = {
       Show(kProgressReading, 3), "step 0", "step 1", "step 2", Show(kProgressGrey, 3), "step 0", "step 1", "step 2",
@@ -73,7 +101,8 @@
 // A file with no layers still runs every step with a count of zero, shows exactly one message, and
 // leaves an empty surface.
 TEST_F(OpenArtwork, AFileWithoutLayersIsReportedAndOpensNothing) {
-  model.OpenSampleArtwork(Sample("pt_0layers.psd"));
+  EXPECT_FALSE(model.OpenSampleArtwork(Sample("pt_0layers.psd")));
+  EXPECT_EQ(model.Artwork().Path(), "");
   EXPECT_EQ(messages.shown, std::vector<std::string>{"PSDファイルはレイヤーをもちません"});
   // 1600 x 1200 is larger than the canvas: the resize step runs, over no layers.
   const std::vector<std::string> expected = {Show(kProgressReading, 0), Show(kProgressGrey, 0),
@@ -82,6 +111,56 @@
   EXPECT_FALSE(model.Busy());
   EXPECT_EQ(model.Artwork().ArtworkSurface().width, 0);
   EXPECT_EQ(model.LayerCount(), 0);
+}
+
+// With nothing open yet, a failure leaves the session without artwork and without a file name, and
+// it does not stand in the way of the next file.
+TEST_F(OpenArtwork, AFailedFirstOpenNamesNoFileAndTheNextFileStillOpens) {
+  const std::string before = ArtworkState();
+  EXPECT_FALSE(model.OpenSampleArtwork("/nonexistent/gone.psd"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ArtworkState(), before);
+  EXPECT_EQ(model.Artwork().Path(), "");
+
+  messages.shown.clear();
+  EXPECT_TRUE(model.OpenSampleArtwork(Sample("pt_hidden-layer.psd")));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(ArtworkIsFrom(Sample("pt_hidden-layer.psd"))) << model.Artwork().Path();
+  EXPECT_EQ(model.LayerCount(), 2);
+}
+
+// Opening is not reloading: the new file's layers start afresh even when they are the same as the
+// ones they replace. Only the colours stay.
+TEST_F(OpenArtwork, AnotherFileTakesThePlaceOfEditedArtworkAndStartsItsLayersAfresh) {
+  ASSERT_TRUE(model.OpenSampleArtwork(Sample("pt_hidden-layer.psd")));
+  ASSERT_EQ(model.LayerCount(), 2);
+  model.SelectLayer(1);
+  model.SelectSlot(2);  // maps layer 1 to slot 2
+  model.SetLayerBaseLevel(200);
+  model.SetLayersHidden({0}, true);
+  ASSERT_TRUE(model.LayerHidden(0));
+  const TColor colour = model.SlotAt(2).shades[kBase].Color;
+
+  // The same picture under another name, so that only the file tells the two apart.
+  const auto copy = std::filesystem::temp_directory_path() / ("copy_" + std::to_string(::getpid()) + ".psd");
+  std::filesystem::copy_file(Sample("pt_hidden-layer.psd"), copy, std::filesystem::copy_options::overwrite_existing);
+  const int fills = views.layerListFills;
+  EXPECT_TRUE(model.OpenSampleArtwork(copy.string()));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(ArtworkIsFrom(copy.string())) << model.Artwork().Path();
+  EXPECT_FALSE(ArtworkIsFrom(Sample("pt_hidden-layer.psd"))) << model.Artwork().Path();
+  std::filesystem::remove(copy);
+
+  EXPECT_EQ(views.layerListFills, fills + 1);
+  EXPECT_EQ(model.Artwork().SelectedLayer(), -1);
+  ASSERT_EQ(model.LayerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.LayerMapping(i).MappedSlot, kGreyRamp) << i;
+    EXPECT_EQ(model.LayerMapping(i).BaseLevel, 170) << i;
+    EXPECT_EQ(model.LayerMapping(i).ShadowLevel, 85) << i;
+    EXPECT_FALSE(model.LayerHidden(i)) << i;
+  }
+  EXPECT_EQ(model.SlotAt(2).shades[kBase].Color, colour);
 }
 
 // A file that cannot be used, for whatever reason, must not cost the user the
@@ -116,7 +195,10 @@
     // Recorded before the open, so the check below proves exactly one refill for each failed
     // attempt.
     const int fills = views.layerListFills;
-    model.OpenSampleArtwork(path);
+    const std::string before = ArtworkState();
+    EXPECT_FALSE(model.OpenSampleArtwork(path)) << path;
+    // The file name is part of the state: the session still names the artwork that is shown.
+    EXPECT_EQ(ArtworkState(), before) << path;
     ASSERT_FALSE(messages.shown.empty()) << path;
     ASSERT_EQ(messages.shown.size(), 1u) << path;
     EXPECT_FALSE(model.Busy()) << path;
@@ -148,9 +230,18 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * static_cast<std::size_t>(eighths) / 8));
       }
       messages.shown.clear();
-      model.OpenSampleArtwork(scratch.string());
+      const std::string before = ArtworkState();
+      const bool opened = model.OpenSampleArtwork(scratch.string());
       const std::string what = entry.path().filename().string() + " cut at " + std::to_string(eighths) + "/8";
       EXPECT_FALSE(model.Busy()) << what;
+      // The answer and the messages agree: a file either opens in silence or is refused with a
+      // reason, and a refused one leaves what the round before it left.
+      EXPECT_EQ(opened, messages.shown.empty()) << what;
+      if (opened) {
+        EXPECT_TRUE(ArtworkIsFrom(scratch.string())) << what;
+      } else {
+        EXPECT_EQ(ArtworkState(), before) << what;
+      }
       if (!messages.shown.empty()) {
         ASSERT_EQ(messages.shown.size(), 1u) << what;
         // A message that is neither the open-error text nor the no-layers text fails the
@@ -176,11 +267,14 @@
 // A busy model must ignore the open: no progress is shown and no layers appear.
 TEST_F(OpenArtwork, NothingOpensWhileALoadIsRunning) {
   model.BeginBusy();
-  model.OpenSampleArtwork(Sample("pt_hidden-layer.psd"));
+  EXPECT_FALSE(model.OpenSampleArtwork(Sample("pt_hidden-layer.psd")));
   EXPECT_TRUE(views.progress.calls.empty());
   EXPECT_EQ(model.LayerCount(), 0);
-  // Leaving the busy state keeps the fixture's model consistent when it is torn down.
+  EXPECT_EQ(model.Artwork().Path(), "");
+  // Once the busy state is left the same file opens, so only that state held it back.
   model.EndBusy();
+  EXPECT_TRUE(model.OpenSampleArtwork(Sample("pt_hidden-layer.psd")));
+  EXPECT_EQ(model.LayerCount(), 2);
 }
 
 }  // namespace
